When the user keeps a list of chosen music files, an entry whose file is no longer at its stored path disappears from the list at load, even if the file now lies in the music folder or in the program's own Sounds folder. Moving the program or tidying the music therefore loses choices. Please recover such entries from those two folders by file name, also when upper and lower case differ or the stored path uses backslashes. A recovered entry keeps its order and loop choice, and recovery must not list a file twice. Files found in neither folder are still skipped.

The branch that loads the user's own music list reads SoundFile1 up to SoundFile64 and stops at the first empty name. For each name it calls Exist on the stored path, and when that fails it continues with the next number. The stored path is the only place it tries, so a file that has merely changed folders is treated like a deleted one.

The values are full paths, as the comment on SoundEntry says, so they depend on where the folders were when the settings were saved. If the program folder is moved together with its Sounds folder, the stored paths into it go stale at once. The loader already has what it needs to do better: SoundDirectory has been read by then, and DefaultSubfolder gives the program's own music folder.

Take SoundFile1 as /old/Sounds/rain.wav with SoundLoop1 stored as 0, and SoundFile2 as /music/sea.wav, where only the second path still exists. SoundDirectory is /new/Sounds, which holds rain.wav. Today number 1 is skipped and sea.wav lands in SoundList[1] as the only entry. With the recovery, SoundList[1] is /new/Sounds/rain.wav with its loop flag off, and SoundList[2] is /music/sea.wav.

I search two folders, in a fixed order: first SoundDirectory, then the program's Sounds folder. The first alone is not enough, because a stored SoundDirectory is itself a full path and goes stale in the same move. When nothing is stored, both are the same folder and yield the same candidates twice. That does no harm, because a path that has been handed out is not handed out again. I compute the program's Sounds path once, before the default is applied, and use it for both purposes.

One alternative is to call FillSoundListFromFolder as soon as a file is missing. That would replace the user's selection, order and loop flags with the whole folder, which is exactly what someone with their own list does not want. Another is to rewrite the old folder prefix to the new one, but the old program folder is not something this code knows. Matching on the file name needs no such knowledge and leaves every entry whose file still exists exactly as stored.

The name has to be cut from the path with some care. The store is a registry export file, and its format covers files written by regedit, so a path such as C:\Music\Rain.WAV is possible. A helper that knows only the forward slash would take that whole text as the file name. I therefore cut after the last slash or backslash, whichever comes later. For this example the name is Rain.WAV, and today the entry is simply skipped on a system where that path does not exist.

Names from such a system may also differ in case from the files on disk. I compare in two passes over the candidates, first with the exact spelling and then ignoring case. The order matters when a folder holds both Rain.wav and rain.wav: a stored /old/rain.wav must get the second one, although the directory listing may well give the first one earlier. As a consequence, an exact match in the program's Sounds folder wins over a differently cased match in SoundDirectory, which I consider right.

Duplicates need attention. Suppose the user has already added /new/Sounds/rain.wav by hand while the stale /old/Sounds/rain.wav is still stored before it. A plain name search would then put the same file into the list twice, where today it appears once. To prevent this, the search has to know all the stored names before the first entry is resolved, so I read the names into a list first and go through that list afterwards. Files in the stored list, and files already handed out, are excluded. The comparison is on the path text, which suffices for paths that are spelled the same way.

Reading the names first does not change what is read. The new reader function still stops at the first empty text, and the limit is still 64. The loop flag is still looked up under the entry's own number and defaults to true, so a recovered file carries the choice made for it even when an earlier entry is skipped. The list cannot overflow either, because each stored name adds at most one entry.

The cost is small. The folders are listed only in the branch for the user's own list, and once each rather than once per missing file. A folder that does not exist gives an empty listing, so a stale SoundDirectory needs no special case. I list all files and not just *.wav, because the stored name already decides what is wanted. Nothing is written to the store here; SaveSettings writes the whole record, so the recovered paths should reach the store with the next save.

CurrentSound is a position in this list, so a skipped entry probably makes it point at a later piece than the user chose. Recovering entries in their original slots lessens that effect, but I do not renumber the position for files that really are gone. That would be a separate change in behaviour, and it deserves its own decision.

Tests should pin down the example above, including the loop flag and the order. Further cases are a file found only in the program's Sounds folder while SoundDirectory no longer exists, a backslash path whose name differs in case, and the choice of the exact spelling when both spellings are present on a case-sensitive file system. One test should store the stale path and the present path of the same file and expect a single entry. Another should confirm that a name found in neither folder is still skipped without ending the list. An entry whose file exists must keep its stored path even if SoundDirectory holds a file of the same name.

@@ -2,6 +2,7 @@
  * Fills the settings from the values stored under the settings key, then replaces what no longer
  * fits the disk, such as sequences saved for another number of stretches or images. One key handle
  * is opened at the start, shared by the reads through a small reader class and closed at the end.
+ * A music file that is gone from its stored path is looked for by name in the music folders.
  * Distributor records come from the cached StretchInfo values or, when the first of them is empty,
  * from KELVARA.DAT. When the key does not open, the settings stay as they were.
  */
@@ -13,12 +14,62 @@
 #include "TextValues.h"
 #include "qpro32.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString numbered(const char* name, int n)
 {
     return QLatin1String(name) + QString::number(n);
 }
+
+// The last part of a stored path. The store may come from a system with the other separator, so
+// both kinds are taken.
+QString fileNameOf(const QString& path)
+{
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// Looks for music files that are gone from their stored path.
+class MovedSoundFinder
+{
+public:
+    // Lists the folders once, in the order given; one that does not exist adds nothing.
+    MovedSoundFinder(const QStringList& folders, const QStringList& storedFiles) : m_taken(storedFiles)
+    {
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                m_candidates.append(InFolder(folder, name));
+        }
+    }
+
+    // The path of a file with the same name, or an empty text. The same spelling is preferred to
+    // one that differs in case. A file that is in the stored list or was given before is left out,
+    // so that the search does not list it twice.
+    QString find(const QString& storedFile)
+    {
+        const QString name = fileNameOf(storedFile);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& candidate : std::as_const(m_candidates)) {
+                if (fileNameOf(candidate).compare(name, cs) != 0 || m_taken.contains(candidate))
+                    continue;
+                m_taken.append(candidate);
+                return candidate;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_candidates;
+    QStringList m_taken;
+};
 
 // Reads through one open handle of the settings key.
 class SettingsKeyReader
@@ -46,6 +97,18 @@
         return m_registry.ReadFlag(m_key, name, defaultValue);
     }
     QString text(const QString& name) { return m_registry.ReadString(m_key, name, QString()); }
+    // name 1..last, up to the first empty text.
+    QStringList texts(const char* name, int last)
+    {
+        QStringList list;
+        for (int n = 1; n <= last; ++n) {
+            const QString value = text(numbered(name, n));
+            if (value.isEmpty())
+                break;
+            list.append(value);
+        }
+        return list;
+    }
     QByteArray bytes(const QString& name) { return m_registry.ReadBinary(m_key, name); }
 
     // name 1.. up to the first 0; a number outside 16 bits is passed over.
@@ -131,9 +194,10 @@
         s.BirdSongsDirectory = DefaultSubfolder(context.programFolder, "BirdSongs");
         CreateFolder(s.BirdSongsDirectory);
     }
+    const QString programSounds = DefaultSubfolder(context.programFolder, "Sounds");
     s.SoundDirectory = reg.text(QStringLiteral("SoundDirectory"));
     if (s.SoundDirectory.isEmpty()) {
-        s.SoundDirectory = DefaultSubfolder(context.programFolder, "Sounds");
+        s.SoundDirectory = programSounds;
         CreateFolder(s.SoundDirectory);
     }
 
@@ -141,15 +205,18 @@
         FillSoundListFromFolder(s);
     } else {
         s.SoundList.fill(SoundEntry{});
+        // All names are read first, because the search must know which files the list already has.
+        const QStringList files = reg.texts("SoundFile", 64);
+        MovedSoundFinder moved({s.SoundDirectory, programSounds}, files);
         int entries = 0;
-        for (int n = 1; n <= 64; ++n) {
-            const QString file = reg.text(numbered("SoundFile", n));
-            // An empty name ends the list, a vanished file only skips its number. Entries are
+        for (int n = 1; n <= files.size(); ++n) {
+            // A vanished file that is not found elsewhere only skips its number. Entries are
             // packed from 1, and each takes the loop flag of its own number, on when none is
             // stored.
+            QString file = files[n - 1];
+            if (!Exist(file))
+                file = moved.find(file);
             if (file.isEmpty())
-                break;
-            if (!Exist(file))
                 continue;
             s.SoundList[++entries] = {file, reg.flag(numbered("SoundLoop", n), true)};
         }
